Several checks of Shade in this test file look at one colour channel of a result and ignore the other two. A shadow query that returns the wrong red or blue alpha still passes, and so do faulty channels in the emitting slab, overlapping slab and degenerate query tests. The analytic volume test is weakest once scattering is switched off, because it then looks only at green, the channel with no albedo. These tests should fail when any channel of the alpha or colour they examine is wrong. The existing expected values and tolerances should stay as they are.

Shade returns alpha and colour per channel, but most checks here reduce that to one float. The root of it is ShadowAlpha, which calls Shade, checks that the return value is 1 and then returns alpha.g. Whatever arrives in alpha.r and alpha.b is dropped before any test can see it, so every test that goes through the helper is blind to two thirds of the result.

For example, take the shadow query from kFrom to kTo, which is 4 cells, through smoke of density 1 and transparency 0.5. The right alpha is 0.9375 in each channel. If Shade returned (0, 0.9375, 0.9375), ShadowAlpha would still hand back 0.9375 and the caller's comparison would pass. Once the helper compares red with green, that same result fails inside the helper and the message says which channel is off.

The most misleading case is in the analytic volume test. Its diffuseAverage is 0.5 in red and blue and 0 in green, and after clearing diffuseOn it claims Beer-Lambert attenuation whatever the scattering colour says. The check behind that claim reads green, the one channel whose scattering colour is zero. If Shade kept using the albedo of 0.5 with diffuseOn clear, red and blue would let through more than 0.0625 while green could still be right. So the test does not check what its comment promises.

The colour queries have the same habit, with the channel varying from line to line. In the emitting slab the loop reads colour.r and alpha.b, and the case without alpha reads colour.g and alpha.r. With T about 0.144, the colour should be about 2.57 in each channel. A blue of 0 passes today because only colour.r is compared, and comparing the whole colour makes it fail.

For shadow queries I keep the float return type of ShadowAlpha and put the channel comparison inside it. Returning a Color would force each caller to pick channels again, which is how the gap arose. The volumes given to this helper have a grey extinction, so red and blue must equal green. A caller's assertion on the returned green value then covers all three channels. The comment above the helper has to state this condition, since a volume with a tinted extinction would not fit.

For that comparison I use EXPECT_FLOAT_EQ rather than a fixed absolute tolerance. The channels go through the same arithmetic on the same numbers, so only a few units in the last place are reasonable. The overlap test divides a transmittance by a product, and a fixed tolerance could be large compared with a small transmittance. It also works for an alpha of exactly zero, and it rejects a NaN.

The direct queries need a comparison of a whole Color against an expected one, so I want a small helper that takes both and a tolerance. It should also take the name of the quantity, because a failure inside a shared helper reports the helper's own line, and "alpha.b" in the message makes up for part of that. The slab loop currently streams the step size into its message, so it needs a SCOPED_TRACE to keep that information. The expected values are mostly grey, which justifies a second tiny helper to build them.

Exact checks must stay exact. The alpha of 0 after a miss, the alpha of 1 after an early stop and the untouched colour of 0.25 are compared with EXPECT_EQ today, and a tolerance of 0 in EXPECT_NEAR demands the same equality. The upper bound of 1.01 on the composited colour is not an equality, so it becomes a loop over the three channels. The overlap test keeps its relative comparison against the product in a similar loop, because an absolute tolerance would be weaker there.

In the analytic test, the expected alpha is one minus expected in each channel, so the comparison can cover blue as well as red and green with the same 1e-4 tolerance. I leave the explicit NaN check on green in place because it records why zero albedo is interesting. The call with diffuseOn clear needs no new expected value: the helper now holds red and blue to green, and the caller holds green to 1 - 0.0625. A sentence in the comment should say so, or the reader will not see where the albedo comes in.

None of this asks more of Shade than its per-channel contract and the grey inputs already imply, so the tests should pass with the program as it is. The limit is that grey inputs cannot reveal two channels being swapped. The analytic volume, with its unequal albedo, can at least reveal green being exchanged with red or blue. Tinted emission would be a separate case, and it would first need a check of how the emission table is read.

@@ -30,12 +30,29 @@
 const Vector kFrom(5.0f, 3.5f, 3.5f);
 const Vector kTo(9.0f, 3.5f, 3.5f);  // 4 cells, wholly inside
 
+Color Grey(float value)
+{
+    return Color(value, value, value);
+}
+
+// Compares all three channels, since one of them can be wrong while the others are right. `what`
+// names the quantity in the failure message; a tolerance of 0 asks for equality.
+void ExpectChannels(const char* what, const Color& got, const Color& expected, float tolerance)
+{
+    EXPECT_NEAR(got.r, expected.r, tolerance) << what << ".r";
+    EXPECT_NEAR(got.g, expected.g, tolerance) << what << ".g";
+    EXPECT_NEAR(got.b, expected.b, tolerance) << what << ".b";
+}
+
 // A shadow query returns 1 even for several volumes, unlike the colour query, which returns their
-// number. Do not use this where the ray is expected to miss.
+// number. Do not use this where the ray is expected to miss. The extinction must be grey: red and
+// blue are held to green, so a check of the returned value covers all three channels.
 float ShadowAlpha(VolumeShader* const* shaders, int n, const Vector& a = kFrom, const Vector& b = kTo)
 {
     Color alpha;
     EXPECT_EQ(Shade(a, b, nullptr, alpha, nullptr, 0.0f, shaders, n), 1);
+    EXPECT_FLOAT_EQ(alpha.r, alpha.g) << "red differs from green";
+    EXPECT_FLOAT_EQ(alpha.b, alpha.g) << "blue differs from green";
     return alpha.g;
 }
 
@@ -107,8 +124,9 @@
         ASSERT_EQ(Shade(kFrom, kTo, &colour, alpha, &light, 0.0f, list, 1), 1);
         // T = 0.5^2.8, about 0.144, so the colour should be near 3 * 0.856 = 2.57.
         const float T = std::exp(-0.7f * std::log(2.0f) * 4.0f);
-        EXPECT_NEAR(colour.r, 3.0f * (1.0f - T), 3e-3f) << step;
-        EXPECT_NEAR(alpha.b, 1.0f - T, 1e-3f) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectChannels("colour", colour, Grey(3.0f * (1.0f - T)), 3e-3f);
+        ExpectChannels("alpha", alpha, Grey(1.0f - T), 1e-3f);
     }
     // Without alpha the emission adds up along the path.
     SmokeVolume v(kGrid, 0.0f, 0.5f);
@@ -119,8 +137,8 @@
     ASSERT_EQ(Shade(kFrom, kTo, &colour, alpha, &light, 0.0f, list, 1), 1);
     // Zero density would give zero under the opacity rule above; here 0.5 per cell over 4 cells
     // gives 2.
-    EXPECT_NEAR(colour.g, 0.5f * 4.0f, 1e-4f);
-    EXPECT_EQ(alpha.r, 0.0f);
+    ExpectChannels("colour", colour, Grey(0.5f * 4.0f), 1e-4f);
+    ExpectChannels("alpha", alpha, Grey(0.0f), 0.0f);
 }
 
 TEST(ShadeTest, AnalyticShadowsInvertAndMatchKnownValues)
@@ -161,13 +179,13 @@
         opticalDepth += 1.0f - std::sqrt(0.5f);
     const Color expected =
         AnalyticTransmittance(Color(opticalDepth, opticalDepth, opticalDepth), v.shader.diffuseAverage, 0);
-    EXPECT_NEAR(alpha.r, 1.0f - expected.r, 1e-4f);
-    EXPECT_NEAR(alpha.g, 1.0f - expected.g, 1e-4f);
+    ExpectChannels("alpha", alpha, Grey(1.0f) - expected, 1e-4f);
     // Green has zero albedo, where a division by albedo would give NaN.
     EXPECT_FALSE(std::isnan(alpha.g));
 
     // The same smoke scattering nothing: Beer-Lambert through its four
-    // cells, whatever its scattering colour says.
+    // cells, whatever its scattering colour says. ShadowAlpha holds red and
+    // blue, which have an albedo of 0.5, to green, which has none.
     v.shader.flags &= ~VolumeShader::diffuseOn;
     EXPECT_NEAR(ShadowAlpha(list, 1), 1.0f - 0.0625f, 1e-4f);
 
@@ -202,7 +220,8 @@
         TestIlluminator light(Color(0, 0, 0));
         Color colour(0, 0, 0), alpha;
         ASSERT_EQ(Shade(a, b, &colour, alpha, &light, 0.0f, list.data(), n), n);
-        EXPECT_NEAR((1.0 - alpha.r) / product, 1.0, 1e-3) << n;
+        for (float channel : {alpha.r, alpha.g, alpha.b})
+            EXPECT_NEAR((1.0 - channel) / product, 1.0, 1e-3) << n;
     }
 }
 
@@ -250,9 +269,9 @@
     // Adding 1e-7 to 5 is lost in float rounding, so both ends coincide. Alpha starts at 5 to
     // prove that it is reset even when nothing is hit.
     EXPECT_EQ(Shade(kFrom, kFrom + Vector(1e-7f, 0, 0), nullptr, alpha, nullptr, 0.0f, list, 1), 0);
-    EXPECT_EQ(alpha.r, 0.0f);
+    ExpectChannels("alpha", alpha, Grey(0.0f), 0.0f);
     EXPECT_EQ(Shade(kFrom, kTo, &colour, alpha, nullptr, 0.0f, list, 1), -1);  // colour needs an illuminator
-    EXPECT_EQ(colour.r, 0.25f);
+    ExpectChannels("colour", colour, Grey(0.25f), 0.0f);
     // A geometry-mode shader never sets the end flag; the shadow ray still ends.
     v.shader.flags &= ~VolumeShader::volumetricMode;
     EXPECT_GT(ShadowAlpha(list, 1), 0.8f);
@@ -266,7 +285,9 @@
     TestIlluminator light(Color(0, 0, 0));
     colour = Color(9, 9, 9);
     Shade(kFrom, kTo, &colour, alpha, &light, 0.0f, opaque, 1);
-    EXPECT_EQ(alpha.r, 1.0f);
-    // The starting colour of 9 must be gone, leaving at most the emission of 1 plus rounding.
-    EXPECT_LT(colour.r, 1.01f);
-}
+    ExpectChannels("alpha", alpha, Grey(1.0f), 0.0f);
+    // The starting colour of 9 must be gone from each channel, leaving at most the emission of 1
+    // plus rounding.
+    for (float channel : {colour.r, colour.g, colour.b})
+        EXPECT_LT(channel, 1.01f);
+}
